The token descriptions in the scanner tests are least helpful when the scanner goes wrong. The reserved token codes read as bare numbers. A real built-in under an unexpected kind, such as add on an FN2 token, reads "?", and so does a callback that is null. A failing comparison then doesn't say what the token actually held.

Reserved codes should read by name, with NAMEDINT showing its letter and number as "NAMEDINT:x=5". Every declared real-valued built-in should read by name under FN1, FN2, CMP and INCDEC as its type allows. A null callback should read "null" for every callback kind. Descriptions of correctly bound tokens must not change.

These descriptions exist to be compared with expected text, so they matter most when a comparison fails. At that moment "?" is the least useful answer. Today it covers three different faults: a null pointer, a real built-in that a table leaves out, and an address that belongs to no known built-in. I want the first two to be recognisable, so that "?" is left for pointers that really are unknown.

The null case comes from nameOf, whose comment says outright that null reads "?". The kinds with one known callback have the same flaw in a different form: FN0, TODEG, DOT, CROSS and NOT each compare one address and fall back to "?". A fresh semantic_value sets its union through node(nullptr), so a rule that forgets to store a callback can plausibly leave null there. If an earlier token has already filled yylval, the stale callback is probably described instead, and no check on the pointer can detect that.

I put the null check at the top of nameOf and send the five single-callback kinds through nameOf with a table of one entry. The alternative is a second conditional in each of those five cases, which would repeat the same rule five times and invite one of them to drift. For example, an FN0 token holding null gives "FN0:?" under the present comparison and gives "FN0:null" once it goes through nameOf. With builtin_ran it gives "FN0:ran" either way.

The omissions come from tables that list only what each kind is expected to carry. The FN1 table lacks builtin_abs, builtin_negate and builtin_factorial, which have the unary_real type and could be bound there by mistake. The binary built-ins are split: FN2 knows atan2, permutation and combination, while CMP and INCDEC share a table of comparisons plus add and subtract. Neither table has multiply, divide or pow.

For the binary kinds I prefer one shared list, binaryName, to two longer ones. The comment above CMP already gives the principle, that any pairing the scanner produces is shown as it is, and FN2 reads the same binary member, so it belongs under that rule too. Take an FN2 token holding builtin_add: the three-entry table has no match and yields "FN2:?", whereas the shared list yields "FN2:add". An INCDEC token holding builtin_add still reads "INCDEC:add", because the names already in use are carried over unchanged.

The reserved codes IF, ELSE, FOR, WHILE, VOIDSTMT and NAMEDINT have no case among the named ones, so they probably come out as plain numbers, 263 for IF. The token header says that no input produces them, which is exactly why one appearing in a table should be easy to read. The first five carry no value and simply return their names. NAMEDINT has its own two fields, named_letter and named_integer, so a letter x with 5 becomes "NAMEDINT:x=5". If the letter were never set, a zero byte would end up in the text, just as LETTER does today with its own letter, and I see no reason to treat the two differently.

The main risk is disturbing expected texts that pass today. The existing entries keep their names, and the new ones only match pointers that used to read "?". The one result that changes for a pointer no table contains is null, so an expectation would have to spell out "?" for a null or omitted callback to be affected. The scanner tests compare whole strings such as "INTDEC:NAN '+' INTDEC:1. END", and neither number nor character tokens go through nameOf.

The existing comparisons are the right thing to pin, since they cover the correctly bound tokens whose text has to stay put. The new texts describe faults that a working scanner shouldn't produce, so scanTokens offers no ordinary input that reaches them. I'm not going to make the helper more widely callable just to test that. Two comments need rewording along the way: the one in nameOf that counts null among the "?" cases, and the one above FN0 that says single-callback kinds use no table.

@@ -22,13 +22,28 @@
 template <class F>
 std::string nameOf(F f, std::initializer_list<Named<F>> known)
 {
+    // A null pointer reads "null", which tells a callback that was never set from an unknown one.
+    if (f == nullptr)
+        return "null";
     // This is a linear search that compares pointers, and the first entry that matches wins. A
-    // pointer missing from the list, null included, reads "?", so an unlisted built-in shows up in
-    // a table as "FN1:?" rather than failing.
+    // pointer missing from the list reads "?", so an unlisted built-in shows up in a table as
+    // "FN1:?" rather than failing.
     for (const auto &entry : known)
         if (entry.function == f)
             return entry.name;
     return "?";
+}
+
+// binaryName names any binary real built-in. FN2, CMP and INCDEC share it, so a callback bound to
+// the wrong one of these kinds is still shown by its name.
+std::string binaryName(binary_real f)
+{
+    return nameOf<binary_real>(f,
+        {{"atan2", builtin_atan2}, {"permutation", builtin_permutation},
+         {"combination", builtin_combination}, {"==", builtin_equal}, {"!=", builtin_not_equal},
+         {"<", builtin_less}, {">", builtin_greater}, {"<=", builtin_less_equal},
+         {">=", builtin_greater_equal}, {"add", builtin_add}, {"subtract", builtin_subtract},
+         {"multiply", builtin_multiply}, {"divide", builtin_divide}, {"pow", builtin_pow}});
 }
 
 // describe turns a token code and its semantic value into one word. A code that carries a value is
@@ -46,37 +61,42 @@
     case CROSSOP: return "CROSSOP";
     case DOTOP: return "DOTOP";
     case ROOT: return "ROOT";
+    // No input produces the reserved codes. They are named so that one that does turn up in a
+    // table is recognised at once.
+    case IF: return "IF";
+    case ELSE: return "ELSE";
+    case FOR: return "FOR";
+    case WHILE: return "WHILE";
+    case VOIDSTMT: return "VOIDSTMT";
+    case NAMEDINT:
+        return std::string("NAMEDINT:") + v.named_letter + "=" + std::to_string(v.named_integer);
     case LETTER: return std::string("LETTER:") + v.letter;
     case INTBASE: return "INTBASE:" + std::to_string(v.integer);
     // INTDEC and FLOAT are printed with 30 digits and showpoint, so an integral value keeps its
     // trailing point, as in "INTDEC:2.".
     case INTDEC: return "INTDEC:" + v.real.write(30, displayFlags(displayFlags::showpoint));
     case FLOAT: return "FLOAT:" + v.real.write(30, displayFlags(displayFlags::showpoint));
-    // Each kind with a single known callback compares against that one address instead of using a
-    // table.
-    case FN0: return std::string("FN0:") + (v.callback.nullary == &builtin_ran ? "ran" : "?");
+    // A kind with a single known callback has a table of one entry, so that null and unknown
+    // pointers read the same for every kind.
+    case FN0: return "FN0:" + nameOf<nullary_real>(v.callback.nullary, {{"ran", builtin_ran}});
     case FN1:
         return "FN1:" + nameOf<unary_real>(v.callback.unary,
             {{"sqrt", builtin_sqrt}, {"sin", builtin_sin}, {"cos", builtin_cos}, {"tan", builtin_tan},
              {"asin", builtin_asin}, {"acos", builtin_acos}, {"atan", builtin_atan},
              {"sinh", builtin_sinh}, {"cosh", builtin_cosh}, {"tanh", builtin_tanh},
              {"asinh", builtin_asinh}, {"acosh", builtin_acosh}, {"atanh", builtin_atanh},
-             {"ln", builtin_ln}, {"log", builtin_log}, {"exp", builtin_exp}, {"floor", builtin_floor}});
-    case FN2:
-        return "FN2:" + nameOf<binary_real>(v.callback.binary,
-            {{"atan2", builtin_atan2}, {"permutation", builtin_permutation},
-             {"combination", builtin_combination}});
-    // CMP and INCDEC share one table that is read through the binary member. An INCDEC token
+             {"ln", builtin_ln}, {"log", builtin_log}, {"exp", builtin_exp}, {"floor", builtin_floor},
+             {"abs", builtin_abs}, {"negate", builtin_negate}, {"factorial", builtin_factorial}});
+    // FN2, CMP and INCDEC share one table that is read through the binary member. An INCDEC token
     // holding builtin_add therefore reads "INCDEC:add", and any pairing the scanner produces is
     // shown as it is.
+    case FN2:
+        return "FN2:" + binaryName(v.callback.binary);
     case CMP:
     case INCDEC:
-        return std::string(code == CMP ? "CMP:" : "INCDEC:") + nameOf<binary_real>(v.callback.binary,
-            {{"==", builtin_equal}, {"!=", builtin_not_equal}, {"<", builtin_less},
-             {">", builtin_greater}, {"<=", builtin_less_equal}, {">=", builtin_greater_equal},
-             {"add", builtin_add}, {"subtract", builtin_subtract}});
+        return std::string(code == CMP ? "CMP:" : "INCDEC:") + binaryName(v.callback.binary);
     case TODEG:
-        return std::string("TODEG:") + (v.callback.ternary == &builtin_todegrees ? "todegrees" : "?");
+        return "TODEG:" + nameOf<ternary_real>(v.callback.ternary, {{"todegrees", builtin_todegrees}});
     case VFN1:
         return "VFN1:" + nameOf<unary_vector>(v.callback.vec_unary,
             {{"length", builtin_length}, {"sort", builtin_sort}, {"sum", builtin_sum},
@@ -89,9 +109,9 @@
     case VFN2:
         return "VFN2:" + nameOf<binary_vector>(v.callback.vec_binary,
             {{"part", builtin_part}, {"merge", builtin_merge}});
-    case DOT: return std::string("DOT:") + (v.callback.dot == &builtin_dot ? "dot" : "?");
-    case CROSS: return std::string("CROSS:") + (v.callback.cross == &builtin_cross ? "cross" : "?");
-    case NOT: return std::string("NOT:") + (v.callback.int_unary == &builtin_not ? "not" : "?");
+    case DOT: return "DOT:" + nameOf<dot_product>(v.callback.dot, {{"dot", builtin_dot}});
+    case CROSS: return "CROSS:" + nameOf<cross_product>(v.callback.cross, {{"cross", builtin_cross}});
+    case NOT: return "NOT:" + nameOf<unary_integer>(v.callback.int_unary, {{"not", builtin_not}});
     // The five integer operator codes share one callback table, and only the prefix depends on the
     // code. The table does not tie an operator to a kind, so a mismatched pair such as "AND:xor"
     // would be shown rather than hidden.
